When one user has logged in and another then logs in without a staff record, the earlier user's staff member stays in AppContext as both staff and salesperson, and Go and Logout stay enabled. Work could then be booked under the wrong name. Logging out has the same problem: login name, staff, greeting, staff line and both buttons all survive it. After either, nothing of the earlier user's staff should remain and both buttons should be disabled. Logout should also empty the login name and put the focus in the login name field. A wrong login should clear the staff line along with the greeting.

The problem is state that outlives the user it belongs to. A login that finds a staff record writes that record into four fields of AppContext, namely staffNo, staffName, salesNo and salesName. It also fills two labels and enables two buttons. The other paths through the window undo only part of this, so what remains depends on who was logged in before.

The clearest case is the branch for a user without a staff record. It clears m_greeting and m_staffLabel and then chooses a message. It does not touch the four context fields, and it does not touch m_goButton or m_logoutButton. Its comment says that Go and Logout stay disabled, which holds only when no earlier login in this window has enabled them.

Take two logins in a row. The first user, anna, has the staff record with saleNo "07" and saleName "Anna". After her login staffNo and salesNo are "07", the staff line reads "07 : Anna", and both buttons are enabled. Then boris logs in, whose staff code has no row in the staff register. Under the present lines the labels go blank and the message appears, but staffNo and salesNo are still "07", the two name fields are still "Anna", and Go takes the focus whenever it is clicked. Under the new lines all four fields are empty and both buttons are disabled before the message appears.

This matters because AppContext is the process-wide record that every window reads, and its sales fields stand for the salesperson currently selling. A document opened after the second login would probably be booked under "07", although boris is the one at the screen. An empty salesperson is at least honest, and it is also the value those fields have before anyone logs in, so the rest of the program already has to cope with it.

The logout path shows the same weakness. It narrows the window, disables the start list of the menu, sets userType to 0 and closes. The login name and the staff fields stay in the context, although AppContext describes loginName, staffNo and staffName as values set by login and logout. The greeting, the staff line and the enabled buttons stay as well, so if the same window object is shown again it greets somebody who has left. After anna logs out, the present lines leave "07" in the context and "07 : Anna" on the window. The new ones leave both empty, together with loginName.

The failed check is a milder case. It clears the greeting and sets userType to 0 but leaves the staff line, so a mistyped password after anna's login gives a window without "Hello" that still says "07 : Anna". The two texts describe the same person and should disappear together. I go no further there: a mistyped password is not a logout, documents may still be open, and Logout has to remain available to whoever was working. The staff in the context and both buttons therefore keep their state on that path.

I want each half of the staff state handled in one place, because the fault comes from branches that each remember a different subset. Writing the context goes into a small function, setContextStaff, which takes a StaffRow and fills all four fields from it. A default-constructed StaffRow holds two empty strings, so taking the staff member out is the same call with an empty record, and no field can be set on one path and forgotten on the other.

The widgets get a similar treatment in a local struct, StaffWidgets, which holds pointers to the two labels and the two buttons. Its show() puts up the texts and enables the buttons, clear() reverses all of that, and clearTexts() takes away only the texts, for the failed check. Private member functions would be the more usual form, but they would need declarations in the class. The job is local to this source file, so I prefer helpers in its unnamed namespace.

I considered clearing everything at the start of login(), before the credentials are checked. That is shorter, but a database error during the check reports the lock message and returns, and a busy database should not throw out the user who is working. Clearing in the branch where the outcome is known avoids that. A DbError during the staff lookup is different: it already resets staff and counts as no staff record. The check has succeeded for the new user by then, so keeping the earlier user's staff member would be wrong there too.

The order inside the no-staff branch deserves care. The message goes through tell(), and with real dialogs it probably waits for OK while events are still processed. Cleaning up afterwards would leave the old salesperson in force for as long as the box is open. I therefore clear the context and the widgets first and choose the message afterwards. The choice itself stays as it is, including the silent case for language "2", where the disabled buttons are the visible sign that something is missing.

In logout() the focus needs attention once the buttons are disabled. The Logout button usually has the focus when it is clicked, and Qt moves the focus to the next widget in the chain when a focused widget is disabled. Where that ends up depends on the tab order, so I set the focus on m_loginEdit explicitly, which is where the next user starts typing. If a wrong login has just locked the fields, setFocus() on the disabled edit has no effect, which does no harm.

For a login that does find a staff record, the result is the same as today. The four fields get the same values, the texts keep their wording, both buttons are enabled and Go receives the focus. The calls to show() and setContextStaff() set the same values in a slightly different order, and no event loop runs between them. The first login in a new window also ends as before when there is no staff record, because the fields and buttons being cleared are in their starting state already.

A change that callers can notice is that loginName and the staff and sales fields are empty after logout(). It still has to be checked that a document window left open across a logout accepts an empty salesperson. I expect it does, since a first login without a staff record already gives that state. The comment at the top of the source also needs a sentence, because it lists what login() and logout() do and would otherwise omit this.

Tests should use sequences rather than single logins, since a fresh window hides the fault. One logs in a user with a staff record and then one without, and expects all four staff and sales fields empty and both buttons disabled. Another logs in and out, and expects loginName and those fields empty, userType 0 and both labels blank. A third follows a good login with a wrong password, and expects both labels blank while staffNo keeps its value and Logout stays enabled. A fourth logs in a user with a staff record after one without, to show that the buttons are enabled again.

@@ -4,6 +4,8 @@
  * is visible only while the window is wide. login() checks the name and password. A failed check
  * locks the fields for the throttle's delay through m_delay. On success it fills AppContext,
  * applies the rights to the menu, looks up the staff record and widens the window for user type 1.
+ * A login without a staff record, like logout(), takes the earlier user's staff member out of
+ * AppContext and off the window.
  * logout() and closeEvent() clear the typed passwords; Enter in the fields moves focus or logs in.
  */
 #include "LoginWindow.h"
@@ -38,6 +40,51 @@
 using PlacedWidgets::button;
 using PlacedWidgets::edit;
 using PlacedWidgets::label;
+
+// Puts the staff member of the login into the context. The same record fills both the staff and
+// the sales fields; an empty record takes an earlier user's staff member out of all of them.
+void setContextStaff(const StaffRow &staff)
+{
+    AppContext &ctx = AppContext::instance();
+    ctx.staffNo = staff.saleNo;
+    ctx.staffName = staff.saleName;
+    ctx.salesNo = staff.saleNo;
+    ctx.salesName = staff.saleName;
+}
+
+// The widgets that stand for a logged-in user with a staff record: the greeting, the staff line
+// and the two buttons that only such a user can press.
+struct StaffWidgets
+{
+    QLabel *greeting;
+    QLabel *staffLine;
+    QPushButton *goButton;
+    QPushButton *logoutButton;
+
+    // Names the user and the staff record found for that user, and enables both buttons.
+    void show(const QString &userName, const StaffRow &staff) const
+    {
+        greeting->setText(QStringLiteral("Hello ") + userName);
+        staffLine->setText(staff.saleNo + QStringLiteral(" : ") + staff.saleName);
+        goButton->setEnabled(true);
+        logoutButton->setEnabled(true);
+    }
+
+    // Takes both texts away and leaves the buttons as they are.
+    void clearTexts() const
+    {
+        greeting->clear();
+        staffLine->clear();
+    }
+
+    // Takes both texts away and disables both buttons.
+    void clear() const
+    {
+        clearTexts();
+        goButton->setEnabled(false);
+        logoutButton->setEnabled(false);
+    }
+};
 
 } // namespace
 
@@ -191,6 +238,7 @@
     if (!m_loginButton->isEnabled())
         return; // a wrong login is still being waited out
     AppContext &ctx = AppContext::instance();
+    const StaffWidgets staffWidgets{m_greeting, m_staffLabel, m_goButton, m_logoutButton};
     const QString typedName = m_loginEdit->text();
     std::optional<UserRow> user;
     try {
@@ -206,7 +254,8 @@
     // A failed check also resets userType to 0 and narrows the window, so an earlier administrator
     // view closes.
     if (!user) {
-        m_greeting->clear();
+        // A wrong login is not a logout: the buttons and the staff member in the context stay.
+        staffWidgets.clearTexts();
         m_loginEdit->setFocus();
         ctx.userType = 0;
         setWide(false);
@@ -235,11 +284,12 @@
     } catch (const DbError &) {
         staff.reset();
     }
-    // Without a staff record, Go and Logout stay disabled. The message is English for "1", none
-    // for "2", and Thai for any other language.
+    // Without a staff record, the staff member of an earlier login must not stay behind, and Go and
+    // Logout are disabled. This comes before the message, which may wait for an answer. The message
+    // is English for "1", none for "2", and Thai for any other language.
     if (!staff) {
-        m_greeting->clear();
-        m_staffLabel->clear();
+        setContextStaff(StaffRow());
+        staffWidgets.clear();
         const QString lang = ctx.screenLanguage;
         if (lang == QLatin1String("1"))
             tell(QStringLiteral("Not define user..."));
@@ -247,15 +297,8 @@
             tell(QStringLiteral("ไม่มีพนักงาน ") + user->name
                  + QStringLiteral("  ใน ทะเบียนอ้างอิง พนักงาน... เลือกพนักงานคนอื่น หรือต้องไปเพิ่มข้อมูลก่อน..."));
     } else {
-        // The same record fills both the staff and the sales fields of the context.
-        ctx.staffNo = staff->saleNo;
-        ctx.staffName = staff->saleName;
-        ctx.salesNo = staff->saleNo;
-        ctx.salesName = staff->saleName;
-        m_staffLabel->setText(staff->saleNo + QStringLiteral(" : ") + staff->saleName);
-        m_greeting->setText(QStringLiteral("Hello ") + user->name);
-        m_logoutButton->setEnabled(true);
-        m_goButton->setEnabled(true);
+        setContextStaff(*staff);
+        staffWidgets.show(user->name, *staff);
         m_goButton->setFocus();
     }
 
@@ -270,7 +313,16 @@
     setWide(false);
     if (m_menu)
         m_menu->disableStartList();
-    AppContext::instance().userType = 0;
+    // Nobody is logged in from here on, so neither the context nor the window names the user who
+    // has left.
+    AppContext &ctx = AppContext::instance();
+    ctx.userType = 0;
+    ctx.loginName.clear();
+    setContextStaff(StaffRow());
+    StaffWidgets{m_greeting, m_staffLabel, m_goButton, m_logoutButton}.clear();
+    // Disabling the focused button moves the focus along the tab order; the next user starts with
+    // the login name.
+    m_loginEdit->setFocus();
     close();
 }
 
